When a check in the advertising tests fails, its text says too little. The load table prints only the case name and bare numbers. The tests that show a full-screen ad either fail without giving the load's error or go on to use an ad that never arrived. A wrong application state has no name in the output.

Please make these failures readable. They should say in words whether the load was answered, whether an ad came and which error came with it, and they should name the application states. The expected behaviour stays exactly the same.

The weakness is in what a developer reads when one of these tests goes red. The checks themselves are right, but their output often leaves out the one fact that matters, namely how the load ended. I want that fact in the failure text and I want to leave every expectation where it is.

The load table shows it first. Both checks on the result append only c.name. Suppose the offline row wrongly came back with a lack of fill. The error check would then compare 3 with the expected 2, and the text would add "offline". The reader has to look up both numbers in AdErrorCode, and the message inside the AdError is dropped although the test holds it. With the new text the same failure also says "offline: the load gave no ad, no fill (code 3): " followed by that message.

The test for an ad that ends by itself has a different problem. It asserts ad && ad->CanShowAd() in one expression, so a failure says only that the whole expression is false. A missing ad and an ad that refuses to be shown are different faults, and the output cannot separate them. The error is already lost by then, because the test takes only .ad from the result of Load.

The early-close test and the scripted-failure test are worse off. They also take .ad straight from the result, and they then use the pointer with no check at all: ad->Show, interstitial->Show and appOpen->CanShowAd. If a load gave no ad, the pointer would be null, and the likely outcome is a crash of the test process instead of one failed test. That would hide the reason and also stop the tests that come after it.

I therefore add one function, Describe, that turns a Loaded into a sentence. It says first whether an ad came, then appends the error's name, its number and its message when there is an error. I keep the number beside the name because the table's own comparison prints numbers, and the two should be easy to match. ErrorName covers the four codes that AdErrorCode declares and falls back to "unknown error", so a new code still prints its number and message.

Describe treats an unanswered load separately. In that state both the ad and the error are empty, so a plain description would read "the load gave no ad", as if the request had been refused. Checking done first gives "the load was not answered in time" instead. This points at the delay or at the stepping of the world, and not at the scripted outcome. The function also does not assume that an ad and an error exclude each other. If both arrived, the sentence would mention both, which is exactly the kind of broken answer a reader needs to see.

In the three tests that show ads I keep the whole Loaded in a local, assert that loaded.ad is not null with Describe as the text, and only then take the pointer. ASSERT_TRUE is the right form here because it leaves the test body, so the later calls never see a null ad. In the first of these tests the old combined assertion becomes two assertions, one for the ad and one for CanShowAd. Together they demand the same as before, and each has its own text.

The alternative was to put the assertion inside Load, which would save a line in each test. I decided against it for two reasons. A fatal assertion in a helper only returns from that helper, and googletest accepts it only in a function that returns void, while Load returns its result. Besides, the table expects some loads to fail, so Load cannot treat a missing ad as an error. Leaving the assertion in the tests keeps Load neutral.

Keeping the Loaded alive means one more shared reference to the ad until the end of the test. I checked whether that matters for the listeners, which write into w. In the early-close test both loaded and ad are declared before w, so w goes away first, just as it does now with ad alone. The scripted-failure test reuses loaded for the app-open ad, which releases its reference to the interstitial, but the interstitial local still holds that ad. The texts there begin with "interstitial: " or "app open: ", because that test performs two loads.

The application-state test has the same fault in another form. It compares vectors of sdk::AppState, and a scoped enum has no text of its own for googletest to print, so a mismatch probably appears as raw bytes. If the background notice were missing, the reader would have to decode the single remaining element. Recording names gives a list with just "foreground" set against "background", "foreground", which needs no decoding.

A printing hook for AppState could do this as well, but it would have to live in the engine::sdk namespace to be found, and a test file should not add names there. A small StateName function stays local, and comparing lists of strings is something googletest prints well. The comparison loses no strictness: the two states map to two different names, and any other value becomes "unknown", which matches neither. Order and count are still compared.

No timing, scripted outcome or expected event changes, so these tests should pass wherever they pass now. The texts streamed into the checks are built only when a check fails. The functions themselves need no test of their own; what is worth trying by hand is one deliberately wrong expectation in the load table, to see that the sentence reads properly beside the case name.

@@ -40,6 +40,35 @@
     });
     h.StepUntil([&] { return out.done; }, 10.0f);
     return out;
+}
+
+// The code of an ad error in words, so that a failed check does not leave a bare number to look
+// up.
+const char* ErrorName(int code) {
+    switch (code) {
+        case sdk::AdErrorCode::kInternal:
+            return "internal error";
+        case sdk::AdErrorCode::kInvalidRequest:
+            return "invalid request";
+        case sdk::AdErrorCode::kNetwork:
+            return "network error";
+        case sdk::AdErrorCode::kNoFill:
+            return "no fill";
+    }
+    return "unknown error";
+}
+
+// How a load ended, for the text of a failed check: whether an ad came and, with an error, its
+// name, number and message. A load that was never answered says so, since its empty ad and error
+// would otherwise read like a refusal.
+std::string Describe(const Loaded& loaded) {
+    if (!loaded.done) return "the load was not answered in time";
+    std::string text = loaded.ad ? "the load gave an ad" : "the load gave no ad";
+    if (loaded.error) {
+        text += std::string(", ") + ErrorName(loaded.error->code) + " (code " +
+                std::to_string(loaded.error->code) + "): " + loaded.error->message;
+    }
+    return text;
 }
 
 TEST(LocalAds, LoadsFillFailOrNeedTheNetworkAsScripted) {
@@ -65,8 +94,9 @@
         // A negative code stands for "filled", so this check relies on the real error codes not
         // being negative. The next line maps "no error" to the same -1, which lets one column
         // describe both outcomes.
-        EXPECT_EQ(loaded.ad != nullptr, c.errorCode < 0) << c.name;
-        EXPECT_EQ(loaded.error ? loaded.error->code : -1, c.errorCode) << c.name;
+        EXPECT_EQ(loaded.ad != nullptr, c.errorCode < 0) << c.name << ": " << Describe(loaded);
+        EXPECT_EQ(loaded.error ? loaded.error->code : -1, c.errorCode)
+            << c.name << ": " << Describe(loaded);
     }
 }
 
@@ -88,8 +118,12 @@
 
 TEST(LocalAds, ShownAdOffersItsCloseAfterASecondAndEndsByItselfWithTheReward) {
     WorldHarness h(Engine());
-    auto ad = Load(h, AdFormat::Rewarded).ad;
-    ASSERT_TRUE(ad && ad->CanShowAd());
+    Loaded loaded = Load(h, AdFormat::Rewarded);
+    // A missing ad and an ad that refuses to be shown are different faults, so each has its own
+    // check and text.
+    ASSERT_TRUE(loaded.ad != nullptr) << Describe(loaded);
+    auto ad = loaded.ad;
+    ASSERT_TRUE(ad->CanShowAd()) << "a freshly loaded ad refuses to be shown";
     Watched w;
     Watch(ad, w);
     ad->Show([&w](const sdk::Reward&) { w.events.push_back("reward"); });
@@ -112,7 +146,9 @@
 
 TEST(LocalAds, ClosedEarlyEarnsNothingAndAShownAdCannotBeShownAgain) {
     WorldHarness h(Engine());
-    auto ad = Load(h, AdFormat::Rewarded).ad;
+    Loaded loaded = Load(h, AdFormat::Rewarded);
+    ASSERT_TRUE(loaded.ad != nullptr) << Describe(loaded);
+    auto ad = loaded.ad;
     Watched w;
     Watch(ad, w);
     ad->Show([&w](const sdk::Reward&) { w.events.push_back("reward"); });
@@ -132,14 +168,18 @@
     sdk::AdsStandIn().outcomes[AdFormat::Interstitial].failToShow = true;
     sdk::AdsStandIn().outcomes[AdFormat::AppOpen].expiresAfter = 2.0f;
     // failToShow leaves loading alone: the ad arrives as usual and fails only when shown.
-    auto interstitial = Load(h, AdFormat::Interstitial).ad;
+    Loaded loaded = Load(h, AdFormat::Interstitial);
+    ASSERT_TRUE(loaded.ad != nullptr) << "interstitial: " << Describe(loaded);
+    auto interstitial = loaded.ad;
     Watched w;
     Watch(interstitial, w);
     interstitial->Show();
     EXPECT_TRUE(w.events.empty());  // reported a frame later, never inside Show
     h.StepFrames(1);
     EXPECT_EQ(w.events, std::vector<std::string>{"failed"});
-    auto appOpen = Load(h, AdFormat::AppOpen).ad;
+    loaded = Load(h, AdFormat::AppOpen);
+    ASSERT_TRUE(loaded.ad != nullptr) << "app open: " << Describe(loaded);
+    auto appOpen = loaded.ad;
     EXPECT_TRUE(appOpen->CanShowAd());
     // The ad could be shown right after loading; two more seconds reach the scripted expiresAfter
     // of 2, and it is refused without ever having been shown.
@@ -180,16 +220,28 @@
     EXPECT_EQ(h.Find("AdViews/Banner"), nullptr);
 }
 
+// An enum class has no text of its own in a failed comparison, so the states are recorded and
+// compared by name.
+const char* StateName(sdk::AppState state) {
+    switch (state) {
+        case sdk::AppState::Foreground:
+            return "foreground";
+        case sdk::AppState::Background:
+            return "background";
+    }
+    return "unknown";
+}
+
 TEST(LocalAds, ApplicationStateFollowsThePauseOfTheEngine) {
     WorldHarness h(Engine());
-    std::vector<sdk::AppState> states;
-    sdk::Ads().appStateChanged.AddListener([&](sdk::AppState s) { states.push_back(s); });
+    std::vector<std::string> states;
+    sdk::Ads().appStateChanged.AddListener(
+        [&](sdk::AppState s) { states.push_back(StateName(s)); });
     // No frame is stepped between the two changes or before the check, so each one must reach the
     // listener during the call itself.
     h.engine().SetApplicationPaused(true);
     h.engine().SetApplicationPaused(false);
-    EXPECT_EQ(states,
-              (std::vector<sdk::AppState>{sdk::AppState::Background, sdk::AppState::Foreground}));
+    EXPECT_EQ(states, (std::vector<std::string>{"background", "foreground"}));
 }
 
 }  // namespace
